The header comment says the generated WAV is the same byte for byte on every build, so that it can be checked. The program itself offers no way to do that: it can only write a file, and comparing means generating a second copy and using another tool. Please add `--check FILE.wav`, which compares an existing file with the sound and leaves it untouched. It should exit with 0 on a match, and with 1 plus a message when the file differs or can't be read. `--check` without a file should be a usage error, and the usage text should show both forms. Writing with a single output path should work as before.

The comment at the top promises output that is identical on every build and gives checking as the reason. However, `main` accepts exactly one argument, treats it as an output path, and opens it with mode "wb". Anyone who wants to verify an existing WAV has to write a fresh one somewhere else and compare the two with a separate utility, which a build script can't count on having on every platform. The program already holds the expected bytes in `wav`, so it is the natural place to do the comparison.

The simplest route is to let `main` build `wav` exactly as it does now and branch just before the output file is opened. In check mode it hands `wav` to a helper and returns the helper's result. Both modes then use the same vector, so the check can't drift away from what the writer produces. A stored checksum would be shorter to compare, but it would need updating whenever the sound changes, and it could not say where a file goes wrong.

I want the option to be recognised before the argument count is tested, because the right count depends on it: three with `--check`, two without. That also settles the case of `--check` given alone. Today `argc` is 2 in that case, so the program takes the option as a path, creates a file with that name and returns 0. With the new mode in place, this would be a nasty result of forgetting the file name, so it becomes a usage error with status 2. Someone who really wants an output file of that name can still pass `./--check`.

The helper has to notice a file that is too long as well as one that is short or altered. I read up to one byte more than `wav.size()`, which is enough to detect trailing data without first asking for the file's length and without loading an arbitrarily large file that was passed by mistake. After the read, the buffer shrinks to the number of bytes actually obtained, and a loop finds the first position where the two vectors disagree or one of them ends.

There are then three ways to fail, and each deserves its own message. A differing byte is reported with its zero-based offset and both values, a truncated file with its length and the expected length, and an overlong file with the expected length. A matching file prints nothing and gives 0, in line with the writing mode, which is also silent on success.

Read errors need separate care. A failed `fopen` is reported through `perror` with status 1, as the writer does. `fread` can also stop early because of an error, and without a test of `ferror` that would look like a truncated file. I call `perror` before `fclose`, so that closing the file can't overwrite `errno`. Mismatches and read failures share status 1, since a build step only needs to know that the check did not pass, and the message tells them apart. Status 2 stays reserved for wrong usage.

Take `--check ding.wav` where `ding.wav` is empty. At present `argc` is 3, so the program prints the usage line and returns 2 without looking at the file. With the new mode, the read yields 0 bytes, the loop stops at once, and the message says that the file ends after 0 bytes and gives the expected size, with status 1. If the file instead holds the right bytes followed by one extra zero byte, the loop reaches the end of `wav`, the sizes differ by one, and the file is reported as longer than expected.

In `main`, the path now comes from `argv[1]` or `argv[2]` depending on the mode, so I keep it in a `path` variable and use it in the writer's `fopen` and `perror` calls too. For a single ordinary output path, `path` equals `argv[1]`, so the file opened and the name in any error message are the same as today. `strcmp` needs `<cstring>`, and the header comment should mention the option.

A test should generate a file, check it and expect 0, and confirm that its contents are unchanged afterwards. It should then flip one byte, cut off the last byte and append a byte in separate copies, expecting 1 each time, and also cover a path that doesn't exist. Finally, `--check` alone should give 2 and create no file. One thing still has to be verified: the samples are computed in floating point, so a file made on one platform probably matches on another only if their math libraries round alike.

@@ -1,9 +1,11 @@
 // Synthesises the program's default sound, a short bell-like "ding", as a 16-bit mono WAV file.
-// The output is the same byte for byte on every build, so it can be checked.
+// The output is the same byte for byte on every build, so it can be checked:
+// with --check the program compares an existing file with the sound and writes nothing to it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,14 +39,51 @@
     return samples;
 }
 
+// Compares the file with the expected bytes; returns the exit status and reports the first difference.
+int Check(const char *path, const std::vector<unsigned char> &wav)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<unsigned char> found(wav.size() + 1); // one more, to notice a file that is too long
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(file);
+    if (failed)
+        return 1;
+
+    size_t at = 0;
+    while (at < found.size() && at < wav.size() && found[at] == wav[at])
+        ++at;
+    if (at < found.size() && at < wav.size()) {
+        std::fprintf(stderr, "%s: differs at byte offset %zu: 0x%02X, expected 0x%02X\n", path, at, found[at], wav[at]);
+        return 1;
+    }
+    if (found.size() < wav.size()) {
+        std::fprintf(stderr, "%s: ends after %zu bytes, expected %zu\n", path, found.size(), wav.size());
+        return 1;
+    }
+    if (found.size() > wav.size()) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path, wav.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0], argv[0]);
         return 2;
     }
+    const char *path = argv[check ? 2 : 1];
     const std::vector<int16_t> samples = Samples();
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
 
@@ -65,14 +104,17 @@
     for (int16_t sample : samples)
         PutLE(wav, static_cast<uint16_t>(sample), 2);
 
-    FILE *file = std::fopen(argv[1], "wb");
+    if (check)
+        return Check(path, wav);
+
+    FILE *file = std::fopen(path, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
     if (std::fclose(file) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
